A configurator launch that ends in a refusal still does damage. In the minute view the exchange files are deleted before the program is found to be missing or already running, so the answer of a running configurator can be lost. The shared exchange record is also overwritten or its process number zeroed, which makes a configurator that is still running look finished.

A launch refused by a check, or declined by the user, should leave the exchange folder, the record and any wait in progress as they were. A start that fails should likewise keep the record and wait of an earlier configurator. Message texts stay the same.

LaunchConfigurationTool mixes checks with side effects. For a plain launch it writes x.ProgramPath as soon as the configuration names a program, then asks the question or empties the exchange folder, and after that checks that the program file exists. The test for an already running program comes later still, after FillExchange has rewritten the shared record and the panel and hourglass are up. A launch refused at any of these points has already changed something.

The deletion is the worst of these. Take view M with clearExchangeFolder true, a configurator already running with an answer file answer.txt in its folder, and allowlaunchmany not set to YES. Under the present lines EmptyConfigurationExchangeFolder removes answer.txt, the record is filled, and then IsProgramRunning leads to message 4067 and a return. The user is told that the program is running, and the answer it has written is gone.

The record is the second loss. Most of the refusals that follow the emptying set x.OutsideProgramTaskId to 0. If process 10 is running and the record holds 10, a second launch refused for any of these reasons leaves 0 there. A wait-only call then takes its first branch, calls EndConfiguratorWait and puts the panel to rest, although process 10 is still working. The estimate window calls LaunchConfigurationTool with waitOnly and works from the record, so it probably then goes on to read an answer that is not finished.

The zeroing also breaks the end of process 10. The taskId property exists so that the handler of the process's end can compare it with the record. With 0 in the record that comparison fails for 10. Leaving the number alone on a refusal is therefore the right rule: when nothing runs it is normally 0 already, and when something runs it must stay.

I separate deciding from doing. PlanLaunch makes the checks and returns a LaunchPlan, or nothing after a message or a No. It touches no file, no window and no record. LaunchConfigurationTool then empties the folder if the plan says so, builds the next record as a local copy, and either stores that copy for prepareOnly or hands it to the start.

The alternative is to keep the present order and undo the effects on each refusal. That cannot work for the folder, because deleted files do not come back, and for the record it would mean a saved copy restored at several returns. Moving only the IsProgramRunning test upwards would save the files in one case but not when the program file is missing. Checking first covers both with fewer states to think about.

The order of the messages needs care. EmptyConfigurationExchangeFolder today reports an unset exchangedir with 7196 and a folder outside the root with TxtExchangeFolderOutside, and both come before the 3506 message about a missing program. I want the same order without deleting anything, so those two tests move to RequiredExchangeFolder. PlanLaunch calls it where the emptying used to happen, and EmptyConfigurationExchangeFolder calls it too, so direct callers get the same texts and the same failed flag. The one difference is that failures of the file system itself, a folder that cannot be made or a file that cannot go, are now met after the program checks.

The record must be stored at a precise moment. StartConfigurator runs processEvents before it returns, and a program that stops at once can end there. The file paths and the process number therefore have to be in Exchange() before that call and not after StartConfigurator returns. I pass the prepared record in, set its OutsideProgramTaskId once waitForStarted has succeeded, and assign the whole record just before the events run.

The copy must not be taken too early either. The message boxes in the checks probably let events run, so an earlier configurator can end while the question is open and set the number to 0. If the copy were made before the question, it would still hold the old number although that process had ended. Copying from x after the checks and the emptying avoids that. It also keeps the present behaviour when no estimate is open, where only ProgramPath and the process number change.

A start that fails after all checks is a different case, because by then the panel shows the new caption and the estimate windows are disabled. Today the failure always calls EndConfiguratorWait. If an earlier configurator holds the estimate, that releases windows which should stay held. StartPlannedLaunch notes beforehand whether an estimate is open, the record has a process number and OperationRunning is set. If so, and that process has not ended since, it leaves the wait in place and shows the earlier launch's caption again.

The process number alone does not prove that an estimate waits. StartConfigurator calls EndConfiguratorWait when no estimate is open, so a program started that way has a number in the record while nothing is held. If an estimate is opened later and a second start fails, keeping the wait would leave that estimate disabled by a launch that never happened. Testing OperationRunning as well separates the two situations.

With values: the record holds 10 for a waiting estimate, and a second configurator cannot be started. The present lines enable the windows, clear the panel, show message 4121 and write 0. The new lines show the same message, but the record still holds 10 with its own ProgramPath and file paths, and the windows stay disabled until process 10 ends. With nothing running beforehand, both versions end with the windows enabled, the panel at rest and 0 in the record.

The refusal for a running program no longer shows the launch panel and hourglass first, so it has nothing to put back. The refusals for a missing program or an unusable folder already return without calling EndConfiguratorWait, so no caller can count on that reset after a refusal in general. The wait-only way and the polling intervals are untouched, and a call with both waitOnly and prepareOnly still returns before the wait check.

Tests should place a file with the exchangefile name in the folder, launch in view M with a missing program, and expect message 3506, the file still present and the record unchanged. A second case does the same for a program that is already running. A third puts a non-zero process number and OperationRunning in place, uses a program file that exists but cannot be executed, and checks that both survive and that the earlier caption returns. A prepareOnly call should still fill the record, and a missing exchangedir together with a missing program should still report 7196 first.

@@ -1,8 +1,9 @@
 /*
  * Starts a supplier's configurator program and keeps the record of what it exchanges with the
  * application. RunConfigurationCommand first adds the configured lines to an INI file, checks the
- * current view and line, then calls LaunchConfigurationTool, which clears old exchange files,
- * fills the shared Exchange() record, starts the process and has the estimate window poll.
+ * current view and line, then calls LaunchConfigurationTool, which makes its checks, clears old
+ * exchange files, starts the process, stores its record in the shared Exchange() and has the
+ * estimate window poll. A launch refused by a check changes neither the files nor the record.
  * OutsideProgramTaskId in that record links the parts: the start sets it, the end of that process
  * zeroes it, and a wait-only call of LaunchConfigurationTool reads it to decide whether to go on
  * waiting.
@@ -27,6 +28,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace attachments {
 
@@ -118,6 +121,19 @@
         target->ShowOutsideProgramPanel(caption);
 }
 
+// The name a configuration gives its configurator in messages.
+QString ConfiguratorShortName(const QString& configFile)
+{
+    return ConfigurationValue(QStringLiteral("EXCHANGE"), QStringLiteral("shortname"), configFile);
+}
+
+// The waiting panel's caption for the configurator of `configFile`.
+QString LaunchCaption(const QString& configFile)
+{
+    return Text(TxtLaunchingConfigurator) + QLatin1Char(' ') + ConfiguratorShortName(configFile) +
+           startup::ParagraphGap + Text(TxtPleaseWait);
+}
+
 // Undoes the three signs of waiting: the running flag, the disabled windows and the hourglass. It
 // is also called when no estimate was waiting. The panel is left to the caller.
 void EndConfiguratorWait()
@@ -196,15 +212,27 @@
     }
 }
 
-// Starts the program; while it runs an open estimate waits, its windows disabled.
-bool StartConfigurator(const QString& program, const QString& commandLine, const QString& configFile, bool estimateOpen)
+// What a launch has found out before it changes anything.
+struct LaunchPlan {
+    QString ConfigFile; // with its folder
+    QString ProgramPath;
+    QString CommandLine;
+    QString ExchangeFolder;    // may be empty when no estimate is open
+    bool EstimateOpen = false; // an estimate will wait for the program
+    bool ClearsFolder = false; // the old exchange files go first
+    bool FillsRecord = false;  // the record gets the file paths of this configuration
+};
+
+// Starts the program; while it runs an open estimate waits, its windows disabled. `next` becomes
+// the shared record once the program has started; on failure the shared record stays as it was.
+bool StartConfigurator(const LaunchPlan& plan, ConfigurationExchange next)
 {
     // Belongs to the application, as it must outlive this call; it is deleted when the program
     // ends or fails to start.
     auto* process = new QProcess(QCoreApplication::instance());
-    process->setProgram(program);
-    process->setProcessEnvironment(ConfiguratorEnvironment(configFile));
-    process->setArguments(QProcess::splitCommand(commandLine));
+    process->setProgram(plan.ProgramPath);
+    process->setProcessEnvironment(ConfiguratorEnvironment(plan.ConfigFile));
+    process->setArguments(QProcess::splitCommand(plan.CommandLine));
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     QObject::connect(process, &QProcess::finished, process, [process] {
         // Only the configurator started last holds the estimate.
@@ -217,8 +245,8 @@
         process->deleteLater();
     });
     // Done before the start, so on failure the windows are still disabled and the caller has to
-    // end the wait.
-    if (estimateOpen) {
+    // end the wait, unless an earlier configurator still holds the estimate.
+    if (plan.EstimateOpen) {
         startup::G().OperationRunning = true;
         startup::EnableEstimateWindows(false);
     }
@@ -230,11 +258,14 @@
     // Kept as a property because processId() is 0 again once the process has finished, when the
     // handler compares it.
     process->setProperty("taskId", process->processId());
-    Exchange().OutsideProgramTaskId = process->processId();
+    next.OutsideProgramTaskId = process->processId();
+    // Stored before any event runs, so the record names the answer files by the time the program
+    // ends.
+    Exchange() = next;
     // Pending events run here, among them the end of a program that stopped at once, so
     // OutsideProgramTaskId can be 0 on return.
     QCoreApplication::processEvents();
-    if (!estimateOpen)
+    if (!plan.EstimateOpen)
         EndConfiguratorWait();
     return true;
 }
@@ -353,6 +384,97 @@
     return stop;
 }
 
+// The exchange folder of a configuration that must have one; empty, after a message, when it is
+// not set or lies outside the root. Nothing is made or deleted here.
+QString RequiredExchangeFolder(const QString& file)
+{
+    const QString value = ConfigurationValue(QStringLiteral("EXCHANGE"), QStringLiteral("exchangedir"), file);
+    if (value.isEmpty()) {
+        ConfigurationError(7196, file);
+        return QString();
+    }
+    const QString folder = ConfigurationExchangeFolder(file);
+    if (folder.isEmpty())
+        ui::MsgBox(Text(TxtExchangeFolderOutside) + QLatin1Char(' ') + ConfigurationExchangeRoot() +
+                       QStringLiteral("\r\n\r\n") + value,
+                   ui::vbCritical);
+    return folder;
+}
+
+// Makes the checks of a launch, in the order the user is told of them, and changes no file, window
+// or record. Without a value, after a message or the user's No, the launch is off.
+std::optional<LaunchPlan> PlanLaunch(const QString& file, const QString& view, bool clearExchangeFolder,
+                                     bool prepareOnly)
+{
+    if (!QFileInfo(file).isFile()) {
+        ConfigurationError(7194, file);
+        return std::nullopt;
+    }
+    LaunchPlan plan;
+    plan.ConfigFile = file;
+    plan.EstimateOpen = view != QLatin1String("X");
+    plan.ProgramPath = ConfigurationValue(QStringLiteral("INSTALL"), QStringLiteral("program"), file);
+    if (plan.ProgramPath.isEmpty()) {
+        ConfigurationError(7195, file);
+        return std::nullopt;
+    }
+    // Outside view M the user is asked first and other arguments are used; the exchange folder
+    // is not emptied on this way.
+    const bool outsideDetail = view != QLatin1String("M") && !prepareOnly;
+    if (outsideDetail && ui::MsgBox(Text(6876), ui::vbYesNo | ui::vbQuestion, Text(1002)) != ui::vbYes)
+        return std::nullopt;
+    plan.ClearsFolder = clearExchangeFolder && !outsideDetail;
+    if (plan.ClearsFolder && RequiredExchangeFolder(file).isEmpty())
+        return std::nullopt;
+    plan.CommandLine = ConfigurationValue(QStringLiteral("EXCHANGE"),
+                                          outsideDetail ? QStringLiteral("commandlineoutsidedetail")
+                                                        : QStringLiteral("commandlinefromdetail"),
+                                          file);
+    if (!QFileInfo(plan.ProgramPath).isFile()) {
+        ui::MsgBox(Text(3506) + QLatin1Char(' ') + plan.ProgramPath, ui::vbCritical, Text(1687));
+        return std::nullopt;
+    }
+    // With no estimate open a missing folder does not stop a plain launch.
+    plan.ExchangeFolder = ConfigurationExchangeFolder(file);
+    plan.FillsRecord = plan.EstimateOpen || prepareOnly;
+    if (plan.FillsRecord && plan.ExchangeFolder.isEmpty()) {
+        ui::MsgBox(Text(3511) + QLatin1Char(' ') + QFileInfo(file).fileName(), ui::vbCritical);
+        return std::nullopt;
+    }
+    if (!prepareOnly &&
+        !ConfigurationSwitch(QStringLiteral("EXCHANGE"), QStringLiteral("allowlaunchmany"), file) &&
+        startup::IsProgramRunning(plan.ProgramPath)) {
+        ui::MsgBox(Text(4067) + QLatin1Char(' ') + ConfiguratorShortName(file) + QLatin1Char(' ') + Text(2577),
+                   ui::vbExclamation, Text(1686));
+        return std::nullopt;
+    }
+    return plan;
+}
+
+// Shows the panel, writes the [CREATEFIRST] file and starts the program; false after a message.
+bool StartPlannedLaunch(const LaunchPlan& plan, const ConfigurationExchange& next)
+{
+    // A program started with no estimate open has its number in the record but holds no window, so
+    // the number alone does not tell that an estimate waits.
+    const bool alreadyWaiting =
+        plan.EstimateOpen && Exchange().OutsideProgramTaskId != 0 && startup::G().OperationRunning;
+    ShowLaunchPanel(plan.EstimateOpen, LaunchCaption(plan.ConfigFile));
+    ui::SetMousePointer(ui::MousePointer::Hourglass);
+    WriteCreateFirstFile(plan.ConfigFile, plan.ExchangeFolder);
+    if (StartConfigurator(plan, next))
+        return true;
+    if (alreadyWaiting && Exchange().OutsideProgramTaskId != 0) {
+        // The earlier configurator still runs: its wait goes on, under its own caption.
+        ShowLaunchPanel(plan.EstimateOpen, LaunchCaption(ConfigurationFilePath(Exchange().ConfigFile)));
+    } else {
+        EndConfiguratorWait();
+        ShowLaunchPanel(plan.EstimateOpen, QString());
+    }
+    ui::MsgBox(Text(4121) + QLatin1Char(' ') + plan.ProgramPath + QLatin1Char(' ') + Text(4934), ui::vbCritical,
+               Text(2846));
+    return false;
+}
+
 // The configuration's price-list page handed to the check, when it has one.
 void ArmPriceListCheckOf(const QString& file)
 {
@@ -380,88 +502,43 @@
         PriceListCheckStopping()(over);
 }
 
-// Works in three ways. Plain: check, prepare, start, then arrange the polling. With waitOnly it
+// Works in three ways. Plain: check, clear, start, then arrange the polling. With waitOnly it
 // skips all that and looks at the running exchange again. With prepareOnly it clears the folder if
 // asked and fills the record, but starts nothing and leaves out the question asked outside view M.
 void LaunchConfigurationTool(bool waitOnly, bool clearExchangeFolder, const QString& configFile, bool prepareOnly)
 {
     ConfigurationExchange& x = Exchange();
-    const QString file = ConfigurationFilePath(configFile);
     const QString view = startup::GetWhereAmIString();
     const bool estimateOpen = view != QLatin1String("X");
-    QString commandLine;
     if (!waitOnly) {
-        if (!QFileInfo(file).isFile()) {
-            ConfigurationError(7194, file);
+        const std::optional<LaunchPlan> plan =
+            PlanLaunch(ConfigurationFilePath(configFile), view, clearExchangeFolder, prepareOnly);
+        if (!plan)
             return;
-        }
-        const QString program = ConfigurationValue(QStringLiteral("INSTALL"), QStringLiteral("program"), file);
-        if (program.isEmpty()) {
-            ConfigurationError(7195, file);
-            return;
-        }
-        x.ProgramPath = program;
-        QString argumentsKey = QStringLiteral("commandlinefromdetail");
-        // Outside view M the user is asked first and other arguments are used; the exchange folder
-        // is not emptied on this way.
-        if (view != QLatin1String("M") && !prepareOnly) {
-            if (ui::MsgBox(Text(6876), ui::vbYesNo | ui::vbQuestion, Text(1002)) != ui::vbYes)
-                return;
-            argumentsKey = QStringLiteral("commandlineoutsidedetail");
-        } else if (clearExchangeFolder) {
+        // Only now, as the files may belong to a configurator whose running refuses this launch;
+        // and before the [CREATEFIRST] file is written, which may bear the name of an exchange
+        // file.
+        if (plan->ClearsFolder) {
             bool failed = false;
-            EmptyConfigurationExchangeFolder(file, failed);
+            EmptyConfigurationExchangeFolder(plan->ConfigFile, failed);
             if (failed)
                 return;
         }
-        commandLine = ConfigurationValue(QStringLiteral("EXCHANGE"), argumentsKey, file);
-        if (!QFileInfo(program).isFile()) {
-            ui::MsgBox(Text(3506) + QLatin1Char(' ') + program, ui::vbCritical, Text(1687));
-            x.OutsideProgramTaskId = 0;
+        // Copied after the checks: an earlier configurator can end while their boxes are open, and
+        // its number must not come back.
+        ConfigurationExchange next = x;
+        next.ProgramPath = plan->ProgramPath;
+        if (plan->FillsRecord)
+            FillExchange(next, plan->ConfigFile, plan->ExchangeFolder);
+        if (prepareOnly)
+            x = next;
+        else if (StartPlannedLaunch(*plan, next))
+            ArmPriceListCheckOf(plan->ConfigFile);
+        else
             return;
-        }
-    }
-    // Filled before the start, so the record names the answer files by the time the program ends.
-    // A wait-only call keeps the record of the running exchange, and with no estimate open a
-    // missing folder does not stop a plain launch.
-    if ((estimateOpen || prepareOnly) && !waitOnly) {
-        const QString folder = ConfigurationExchangeFolder(file);
-        if (folder.isEmpty()) {
-            ui::MsgBox(Text(3511) + QLatin1Char(' ') + QFileInfo(file).fileName(), ui::vbCritical);
-            x.OutsideProgramTaskId = 0;
-            return;
-        }
-        FillExchange(x, file, folder);
     }
     if (prepareOnly)
         return;
-    if (!waitOnly) {
-        const QString shortName = ConfigurationValue(QStringLiteral("EXCHANGE"), QStringLiteral("shortname"), file);
-        ShowLaunchPanel(estimateOpen, Text(TxtLaunchingConfigurator) + QLatin1Char(' ') + shortName +
-                                          startup::ParagraphGap + Text(TxtPleaseWait));
-        ui::SetMousePointer(ui::MousePointer::Hourglass);
-        if (!ConfigurationSwitch(QStringLiteral("EXCHANGE"), QStringLiteral("allowlaunchmany"), file) &&
-            startup::IsProgramRunning(x.ProgramPath)) {
-            ui::MsgBox(Text(4067) + QLatin1Char(' ') + shortName + QLatin1Char(' ') + Text(2577), ui::vbExclamation,
-                       Text(1686));
-            EndConfiguratorWait();
-            ShowLaunchPanel(estimateOpen, QString());
-            x.OutsideProgramTaskId = 0;
-            return;
-        }
-        // Comes after the clearing above, which would delete this file if it bears the name of an
-        // exchange file.
-        WriteCreateFirstFile(file, ConfigurationExchangeFolder(file));
-        if (!StartConfigurator(x.ProgramPath, commandLine, file, estimateOpen)) {
-            EndConfiguratorWait();
-            ShowLaunchPanel(estimateOpen, QString());
-            ui::MsgBox(Text(4121) + QLatin1Char(' ') + x.ProgramPath + QLatin1Char(' ') + Text(4934), ui::vbCritical,
-                       Text(2846));
-            x.OutsideProgramTaskId = 0;
-            return;
-        }
-        ArmPriceListCheckOf(file);
-    }
     // The wait check: while the configurator runs, the estimate window polls for its answer.
     if (x.OutsideProgramTaskId == 0) {
         EndConfiguratorWait();
@@ -485,7 +562,7 @@
     const QString value = ConfigurationValue(QStringLiteral("EXCHANGE"), QStringLiteral("exchangedir"),
                                              ConfigurationFilePath(configFile));
     // The result is empty when the value is unset and also when it leads outside the root;
-    // EmptyConfigurationExchangeFolder reads the value itself to tell the two apart in its
+    // RequiredExchangeFolder reads the value itself to tell the two apart in its
     // messages.
     if (value.isEmpty())
         return QString();
@@ -501,17 +578,8 @@
 {
     failed = false;
     const QString file = ConfigurationFilePath(configFile);
-    const QString value = ConfigurationValue(QStringLiteral("EXCHANGE"), QStringLiteral("exchangedir"), file);
-    if (value.isEmpty()) {
-        ConfigurationError(7196, file);
-        failed = true;
-        return;
-    }
-    const QString folder = ConfigurationExchangeFolder(file);
+    const QString folder = RequiredExchangeFolder(file);
     if (folder.isEmpty()) {
-        ui::MsgBox(Text(TxtExchangeFolderOutside) + QLatin1Char(' ') + ConfigurationExchangeRoot() +
-                       QStringLiteral("\r\n\r\n") + value,
-                   ui::vbCritical);
         failed = true;
         return;
     }
